The line cases draw with square pens only, so a LineTo that confused pen width with pen height would still pass. Check the pixels of a horizontal and a vertical line drawn with a pen wider than it is tall, keeping the square-pen cases as they are.

The helper `line` takes one number, `pen`, and calls `PenSize(pen, pen)`, so a case built with it cannot ask for a pen whose sides differ. With a square pen the two dimensions are interchangeable. `line(3, {1, 1}, {1, 6})` inks columns 1 to 8 on rows 1 to 3, and it would ink the same pixels if LineTo used the height for the columns and the width for the rows. The neighbouring `shape` helper already takes `penWidth` and `penHeight` separately, so lines are the odd one out.

I want the helper to accept both dimensions, in the order PenSize takes them, and a three-argument overload that forwards one size twice. A call such as `line(1, {1, 1}, {1, 1})` then keeps its form and its meaning. A trailing default for the height, as `shape` has, would fit less well: a default of 1 would change what `line(3, ...)` draws, and the height would sit apart from the width, after both points. The two overloads differ in argument count, so no call is ambiguous. The check that `pnLoc` ends on `to` stays in the shared body and therefore covers oblong pens as well.

Two lines with a pen 3 wide and 2 tall are enough to tell the dimensions apart. QuickDraw's header says the pen hangs below and right of the path and that both ends are drawn. Since Point is {v, h}, the horizontal line from {1, 1} to {1, 4} should ink columns 1 to 6 on rows 1 and 2. With the dimensions swapped it would ink columns 1 to 5 on rows 1 to 3. The vertical line from {1, 1} to {3, 1} should ink columns 1 to 3 on rows 1 to 4, against columns 1 and 2 on rows 1 to 5 when swapped. Each picture keeps a blank border, so ink that spills one pixel over any side shows up.

I leave oblong pens on diagonals out of this. The header does not spell out the exact outline there, whereas the horizontal and vertical results follow directly from its wording. The helper's comments also need to change, because they speak of a square pen and of capturing `pen`.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// A line between the points with a square pen of the size, which it leaves at its end.
-std::function<void()> line(std::int16_t pen, Point from, Point to) {
-    // The lambda captures pen and both points by value, so the returned function can run after
+// A line between the points with a pen of the width and height, which it leaves at its end.
+std::function<void()> line(std::int16_t penWidth, std::int16_t penHeight, Point from, Point to) {
+    // The lambda captures the pen size and both points by value, so the returned function can run after
     // this call ends; Point is {v, h}, so MoveTo and LineTo take the fields in swapped order.
     return [=] {
-        PenSize(pen, pen);
+        PenSize(penWidth, penHeight);
         MoveTo(from.h, from.v);
         LineTo(to.h, to.v);
         // The pen rests on `to` after the line, whatever its size, so a thick pen's extra rows and
         // columns only hang below and right and never move the location.
         EXPECT_EQ((std::tuple{qd.thePort->pnLoc.h, qd.thePort->pnLoc.v}), (std::tuple{to.h, to.v}));
     };
+}
+
+// The same with a square pen of the size.
+std::function<void()> line(std::int16_t pen, Point from, Point to) {
+    return line(pen, pen, from, to);
 }
 
 // `draw` of the rect with a pen of the size.
@@ -74,6 +79,11 @@
          rows({"###..", "####.", "#####", ".####", "..###"})},
         {"a thick line covers its pen at every point", 12, 5, line(3, {1, 1}, {1, 6}),
          rows({"............", ".########...", ".########...", ".########...", "............"})},
+        // A pen 3 wide and 2 tall: its width extends a horizontal line, its height a vertical one.
+        {"a horizontal line with an oblong pen", 8, 4, line(3, 2, {1, 1}, {1, 4}),
+         rows({"........", ".######.", ".######.", "........"})},
+        {"a vertical line with an oblong pen", 5, 6, line(3, 2, {1, 1}, {3, 1}),
+         rows({".....", ".###.", ".###.", ".###.", ".###.", "....."})},
         {"a zero-length line is one pen", 3, 3, line(1, {1, 1}, {1, 1}), rows({"...", ".#.", "..."})},
         // Diagonals are cut in even runs whichever way they are drawn.
         {"shallow diagonal", 10, 2, line(1, {0, 0}, {1, 9}), rows({"#####.....", ".....#####"})},
